MatchAveBatch can use one thread per core or a fixed number, but a caller cannot ask it to leave some cores free without counting them itself. Let a negative thread count mean that many fewer than the cores, but at least one, so long batches leave room for other work.

MatchAveBatch takes its thread count from one conditional expression: a positive `threads` is used as given, and anything else becomes `std::max(1u, std::thread::hardware_concurrency())`. A negative value is therefore treated exactly like 0 and takes every core. A caller that wants to keep a core free has to query the hardware itself and pass the difference, including the case where the core count is unknown and reported as 0.

Negative values are the natural place for this option. They are accepted today but carry no meaning of their own, and the documented contract only describes 0 as one thread per core. A separate parameter would change the declaration for something the existing `int` can already express. I put the rule into a small helper, because three cases no longer fit readably into one conditional expression. Positive requests and 0 give the same number as before, so the combined matching code, which calls MatchAveBatch without a thread count, still gets one thread per core.

On a machine with 8 cores and at least 8 jobs, `threads` = -1 gives `n` = 8 under the present lines and 7 under the new ones. With -20 the present lines again give 8, while the new ones compute 8 - 20 = -12 and raise it to 1. The existing cap by `jobs.size()` still follows, so -1 with 3 jobs ends at 3, as it does today.

The arithmetic needs care. Adding a negative `int` to an `unsigned` core count would wrap to a huge number whenever the request exceeds the cores, so I do the sum in `int64_t`, which also holds the lowest `int` safely. If the core count is unknown it counts as 1, so any negative request then yields 1. A test should pin down that batches run with -1 and with a very large negative count return the same scores as a run with 1 thread. The thread number itself depends on the machine and is not returned, so a test cannot check it directly.

@@ -37,6 +37,17 @@
 inline float averageOf(uint64_t sum, int32_t media) {
     if (media <= 0) return 0;
     return static_cast<float>(static_cast<double>(sum) / media);
+}
+
+// The most threads a batch may use, always at least 1. A positive request counts as it stands and
+// 0 means one per core. A negative request leaves that many cores free: -1 on 8 cores gives 7.
+unsigned threadLimit(int threads) {
+    if (threads > 0) return unsigned(threads);
+    // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one core.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The sum is signed and 64 bits wide, so asking to spare more cores than there are gives a
+    // value below 1 instead of wrapping round to a huge count.
+    return static_cast<unsigned>(std::max<int64_t>(1, cores + threads));
 }
 
 // Per hit count the least and greatest combined value (count sum x 16 + hits) of one
@@ -198,7 +209,9 @@
             out[i] = AverageScore{};  // no exception may leave a worker thread
         }
     };
-    unsigned n = threads > 0 ? unsigned(threads) : std::max(1u, std::thread::hardware_concurrency());
+    // A caller with other work to keep running passes a negative count to spare cores for it; the
+    // scores do not depend on the number of threads.
+    unsigned n = threadLimit(threads);
     // With 8 threads asked for and 3 jobs, n becomes 3. No jobs give 0, which takes the serial
     // path and so keeps n - 1 below from wrapping round.
     n = static_cast<unsigned>(std::min<size_t>(n, jobs.size()));
